When a main menu test ends with screens still on the stack, the fixture deletes the menu first and the screens pushed over it afterwards. The engine documents the opposite order, because an activity may hold something that one below it made. A screen's destructor can therefore run in these tests after the menu below it is gone, which never happens in the program. Leftover screens should be closed from the top down with the menu last, as at program exit. Tests should pin that order, so that a return to the wrong one shows as a failure.

The fault is in TearDown. It walks engine->activities() with a range-based for loop, deletes each pointer it meets, and clears the deque afterwards. GameEngine keeps the top of the stack at the back of that deque, so the walk starts at the bottom. In this fixture the bottom is the menu that open() puts on the engine.

The engine's own contract says the reverse. GameEngine::endActivities is declared as deleting every activity still on the stack, the top first, and its comment gives the reason: an activity may hold what one below it made. The fixture breaks exactly that rule. Any screen whose destructor touches something owned by the menu reads freed memory during teardown, although the same destructor is correct in the program.

A concrete stack makes this visible. Suppose a test ends with the menu at the bottom, a screen called first over it, and a screen called second on top. The present loop deletes the menu, then first, then second. While first and second are being destroyed, the deque also still holds the pointer to the menu that has already been deleted, because clear() runs only after the loop. With the order corrected, second goes, then first, then the menu.

I do not claim that a screen in the program reads the menu from its destructor today; that would have to be checked screen by screen. The hazard is that the fixture would turn such a legitimate read into undefined behaviour. That can crash in teardown, far from its cause, or pass unnoticed. A fixture should not impose a lifetime order that the program promises never to use.

There are two obvious ways to correct it. One is to iterate the deque in reverse and keep the clear() call. The other is to call engine->endActivities(). I prefer the second, because the fixture then follows the program's own exit path and cannot drift away from it. It also removes a private copy of a rule that the engine already owns. The function is public and StopRecordingEngine is a GameEngine, so the call needs nothing new from any other file.

The position of the call inside TearDown matters too. The recording emitter is detached from SceneRenderer before the activities go, and I keep that order. Only the way the stack is emptied changes. The fixture's mixer and mounted data are members, so they are still alive while TearDown runs, and the menu can go on using them until its destructor has finished.

Correcting the loop alone would leave nothing to notice if it came back. Order of destruction is invisible from outside unless the objects report it, so I want a small log. RecordedMenu derives from TKMainMenu and appends "menu" to a vector of strings in its destructor. RecordedScreen is an empty IActivity that appends its own name. Both hold a reference to the same vector, which is a member of the fixture called closed.

Using RecordedMenu in open() costs the other tests nothing. It adds a destructor body and a reference, overrides no behaviour of the menu, and the fixture still keeps it as a TKMainMenu pointer. The alternative is a separate recorded menu built by hand in the new tests, but that would repeat the mounting of data and the preparation of the mixer that open() does. It would also leave the ordinary tests without any check on their own teardown.

I considered having RecordedScreen read something from the menu in its destructor, since that is the case the engine's comment describes. Under the wrong order, however, the probe itself would then read freed memory, and the outcome would be undefined instead of a clear failure. A log of names fails cleanly: the expected sequence and the actual one are both printed. The log is safe at that moment because the vector belongs to the fixture and outlives every activity that writes to it.

TearDown can then check itself. When a test has opened the menu, the log must not be empty after endActivities(), and its last entry must be "menu". With one screen called first left over the menu, the present loop would leave menu and then first in such a log, so the last entry would be "first" and the check would fail. With endActivities() the log reads first, then menu, and the check holds. The condition on the menu pointer matters because a fixture that never called open() has no menu to report.

The new cases each cover one situation. The first pushes two recorded screens and calls endActivities() directly, then expects second, first, menu in that order and an empty stack. This is the strongest statement of the rule, and it exercises the same function that TearDown relies on. The TearDown that follows has an empty stack to work on, and the log still ends with "menu" from the earlier closing.

The second case uses real screens instead of probes. A press and a release at (100, 72) start a new career, which leaves three activities on the stack. Ending them must empty the stack and log the menu exactly once. The real screens do not write to the log, so this case says nothing about their mutual order. It does show that the real stack of a new career can be taken down by the program's own path.

The third case separates closing one screen from closing everything. The test deletes and pops a single recorded screen, and the log must hold only "first" while the menu is the one activity left. Setting idleCounter to 100 and running one frame with the cursor at its resting place should give 99, which shows that the menu still runs. The fourth case deliberately leaves two screens behind and relies on TearDown for the verdict. It is the one that fails if someone brings back a loop from the bottom.

The only other thing that has to change is the include list, since RecordedScreen names IActivity as its base class and should include engine/IActivity.h itself. The comment in TearDown must also state the new order and why it matters, because the present one only says what is deleted. No production code is involved, and no existing check is removed or relaxed.

@@ -15,6 +15,7 @@
 #include "display/IndexedSurface.h"
 #include "display/PalettedDisplay.h"
 #include "engine/ClickZone.h"
+#include "engine/IActivity.h"
 #include "platform/Clock.h"
 #include "engine/MouseCursor.h"
 #include "frontend/TKAnimationPlayer.h"
@@ -86,6 +87,30 @@
     tre.file("..\\..\\DATA\\MIDGAMES\\MIDGAMES.PAK",
              mainmenu::sparsePak(21, {{20, mainmenu::nestedShape(filled(40, 20, kCloud))}}));
 }
+
+// The menu under test, which adds "menu" to the fixture's log when it is deleted.
+class RecordedMenu : public TKMainMenu {
+public:
+    explicit RecordedMenu(std::vector<std::string>& log) : closed(log) {}
+    ~RecordedMenu() override { closed.push_back("menu"); }
+
+private:
+    std::vector<std::string>& closed;
+};
+
+// An empty screen to push over the menu, which adds its name to the same log when it is deleted.
+// It touches nothing of the menu, so a wrong order shows as a wrong log and not as a crash.
+class RecordedScreen : public IActivity {
+public:
+    RecordedScreen(const std::string& screenName, std::vector<std::string>& log) : name(screenName), closed(log) {}
+    ~RecordedScreen() override { closed.push_back(name); }
+    void init() override {}
+    void runFrame() override {}
+
+private:
+    std::string name;
+    std::vector<std::string>& closed;
+};
 
 // Each test gets a fresh recording engine and starts with the cursor away from the buttons and the
 // display palette all 7.
@@ -115,10 +140,15 @@
     void TearDown() override
     {
         SceneRenderer::instance()->setEmitter(nullptr);
-        // Deletes the menu and any screens still pushed over it; tests that pop a screen
-        // themselves delete it first.
-        for (IActivity* activity : engine->activities()) delete activity;
-        engine->activities().clear();
+        // Deletes any screens still pushed over the menu, the top first, and then the menu, as the
+        // program does at its exit: a screen may hold what one below it made. Tests that pop a
+        // screen themselves delete it first.
+        engine->endActivities();
+        // Whatever a test left open, the menu was the last to go.
+        if (menu != nullptr) {
+            ASSERT_FALSE(closed.empty());
+            EXPECT_EQ(closed.back(), "menu");
+        }
     }
 
     // Without art only the music is mounted, so init reports each missing archive into `out`.
@@ -133,7 +163,7 @@
         prepareMountedMusic(mixer);
         // Init's output is kept in `out` for the tests that look for "not found" messages.
         OutputCapture capture;
-        menu = new TKMainMenu();
+        menu = new RecordedMenu(closed);
         // The mixer is set before init; the menu is added to the engine only after init.
         menu->mixer = &mixer;
         menu->init();
@@ -172,6 +202,9 @@
     std::unique_ptr<MountedData> data;
     TKMainMenu* menu = nullptr;
     std::string out;
+    // The names of the recorded activities in the order they were deleted. The fixture owns it, so
+    // it outlives every activity that writes to it.
+    std::vector<std::string> closed;
 };
 
 TEST_F(MainMenuTest, FiveButtonsOnTheBoardEachWithItsTwoImagesTheFirstDisabled)
@@ -452,6 +485,57 @@
     EXPECT_EQ(mixer.currentTune(), TKMainMenu::kMenuTune);
 }
 
+TEST_F(MainMenuTest, EndingTheProgramClosesTheScreensFromTheTopAndTheMenuLast)
+{
+    open();
+    engine->addActivity(new RecordedScreen("first", closed));
+    engine->addActivity(new RecordedScreen("second", closed));
+    ASSERT_EQ(engine->activities().size(), 3u);
+    engine->endActivities();
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "first", "menu"}));
+    EXPECT_TRUE(engine->activities().empty());
+}
+
+TEST_F(MainMenuTest, EndingTheProgramDuringANewCareerLeavesNoScreenBehind)
+{
+    open();
+    // y 72 is button 2: the gameflow screen and the pilot registration go over the menu.
+    moveTo(100, 72);
+    frame(MouseCursor::kPressed);
+    frame(MouseCursor::kReleased);
+    ASSERT_EQ(engine->activities().size(), 3u);
+    engine->endActivities();
+    EXPECT_TRUE(engine->activities().empty());
+    // The menu is the only one of the three that is recorded, and it went once.
+    EXPECT_EQ(closed, std::vector<std::string>{"menu"});
+}
+
+TEST_F(MainMenuTest, AScreenClosedOnItsOwnLeavesTheMenuRunningUnderIt)
+{
+    open();
+    engine->addActivity(new RecordedScreen("first", closed));
+    delete engine->activities().back();
+    engine->activities().pop_back();
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    ASSERT_EQ(engine->activities().size(), 1u);
+    EXPECT_EQ(engine->activities().back(), menu);
+    // The menu still takes its frames: away from the buttons one frame takes 100 to 99.
+    menu->idleCounter = 100;
+    frame();
+    EXPECT_EQ(menu->idleCounter, 99);
+}
+
+// The check of this one is in TearDown, which closes what is left here and
+// expects the menu at the end of the log.
+TEST_F(MainMenuTest, ScreensLeftOverTheMenuAreClosedBeforeItByTheFixture)
+{
+    open();
+    engine->addActivity(new RecordedScreen("first", closed));
+    engine->addActivity(new RecordedScreen("second", closed));
+    EXPECT_EQ(engine->activities().size(), 3u);
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(MainMenuTest, WithoutItsArtTheMenuSaysWhatIsMissingAndStillRuns)
 {
     open(false);
